Pop-up buttons may hold several items with the same title, but choosing by title handles them badly. The user's pick by title only ever considers the first match, so it is refused when that item is disabled, even if a later item with the same title is enabled. Selecting by title, from the program or as the user, also jumps to the first match when the selected item already has that title.

A user's pick should reach an enabled item with the title. Either call should keep a current selection that fits. The plain title lookup must still answer the first match.

Both ways of choosing an item by title go through indexOfItemWithTitle today. selectItemWithTitle passes its answer to selectItemAtIndex, and userSelectItemWithTitle passes it to userSelectItem. The lookup walks items_ from the front and returns the first index whose title is equal, or -1. Its own comment admits the consequence: a later item with the same title can only be reached by its index. The lookup knows neither the enabled flag nor selected_, and neither of the two callers makes up for that.

For the user's pick this gives a wrong refusal. userSelectItem answers false when the item it is given is disabled. If the first item with the title is disabled and a second one is enabled, the index of the disabled item is the only one that arrives there. A person in front of the open menu would simply click the enabled entry. The user* calls are meant to do what a person would do, so this refusal does not fit their purpose.

The second weakness concerns an item that is already selected. Take the items "Letter", "Legal", "Letter" with index 2 selected. Calling selectItemWithTitle("Letter") computes index 0 and hands that to selectItemAtIndex, so the selection moves although the request was already satisfied. This matters because the program uses titles as values: the watermark controls store titleOfSelectedItem, and the basic pane view sets a pop-up with selectItemWithTitle(value). Applying a title that the pop-up already shows should not move it to another item.

The same three items show the refusal. Suppose index 0 is disabled, index 1 is selected and the control accepts user events. At present userSelectItemWithTitle("Letter") looks up index 0, userSelectItem sees the disabled item, and the answer is false with the selection still at 1. With the new search, index 0 is passed over, index 2 is found, the action is sent and the answer is true. In the earlier example, selectItemWithTitle("Letter") now computes index 2, which is the index already selected.

I could change indexOfItemWithTitle itself so that it prefers the selected or an enabled item, and both callers would profit at once. I decide against that, because it is a public query and its answer should depend on the titles alone. The dialog-driving tool calls it to find out whether a title exists at all before it picks, and a query that skipped disabled items would turn "disabled" into "absent" there. So the query keeps answering the first match, and I pass -1 as the preferred index to say that no selection is taken into account.

Instead I put the search into a file-local function, indexForTitle, which takes the items, the title, the kind of search and the index to try first. It tries that index, then goes through the items from the front, and returns -1 when none fits. The three title functions differ only in the arguments they pass, so the rule for equal titles stands in one place. A separate loop in each of them would work too, but the loops could drift apart. Keeping the function local also means that the class declaration needs no new member.

The kind of search is a small enum, TitleSearch, rather than a bool, because a bare true or false next to an index argument is hard to read at the call. AllItems serves the program calls, where the enabled flag plays no part. PickableItems serves the user's pick. The difference has to stay, since the present comment in userSelectItem says that only the user's pick is stopped by a disabled item. A program call must therefore still be able to select a disabled item by title.

What counts as pickable is now asked in two places: in the search and in userSelectItem. I give the rule the name userMayPick and use it in both. If the search and the final check judged differently, the search could offer an index that userSelectItem then refuses, which is the very fault I want to remove. userSelectItem keeps its own check, because callers also reach it directly with an index. The test for a null item also remains, and it comes first, so the dereference is safe.

The preferred index needs care at its edges. selected_ is -1 when nothing is selected, so indexForTitle checks the range before it reads the vector. The preferred item must also fit the kind of search. If the program has selected a disabled "Letter" and the user picks "Letter", the disabled item does not count as a fit, and the first enabled one is taken. If the program repeats selectItemWithTitle in that state, the disabled item stays selected, because AllItems ignores the flag.

The refusals that are right today remain. For an unknown title the search returns -1, as the lookup does now, so selectItemWithTitle still clears the selection and userSelectItemWithTitle is still refused. When every item with the title is disabled, PickableItems also gives -1, and the answer stays false. With titles that occur once, the enabled item is found at the same index as before. Whether the control itself takes user events is still decided in userSelectItem, which the title variant continues to call.

One effect on the action deserves a thought. When the user picks by title and the selected item already fits, the index passed on is the current one. userSelectItem still runs sendAction after selectItemAtIndex, and its comment says that picking the current item again still sends the action. So the action handler hears of the pick and reads the unchanged index, where it would have read the first match before. selectItemAtIndex probably returns without a notification when the index does not change, so observers should stay quiet in that case.

A test should use "Letter", "Legal", "Letter" and pin down both rules. With index 0 disabled and index 1 selected, the user's pick answers true, selects index 2 and fires the action once. With index 2 selected, selectItemWithTitle("Letter") leaves it at 2, while indexOfItemWithTitle("Letter") still answers 0. With both "Letter" items disabled, the pick answers false and the selection stays. A selected but disabled item is worth a case too, because there the program call and the user's pick are meant to differ.

@@ -8,6 +8,40 @@
 
 namespace zor {
 namespace ui {
+
+namespace {
+
+// Whether the user may pick the item. Program calls select a disabled item as well.
+bool userMayPick(const MenuItem& item) { return item.enabled; }
+
+// Which items a search by title takes into account.
+enum class TitleSearch {
+  AllItems,      // program calls: the enabled flag plays no part
+  PickableItems  // the user's pick: disabled items are passed over
+};
+
+bool fitsTitleSearch(const MenuItem& item, const std::string& title, TitleSearch search) {
+  if (item.title != title) return false;
+  return search == TitleSearch::AllItems || userMayPick(item);
+}
+
+// Titles may repeat, so a title alone does not always name one item. The item at preferred is
+// taken when it fits; otherwise the first one that fits. -1 as preferred prefers none, and -1 is
+// the answer when no item fits.
+int indexForTitle(const std::vector<MenuItem>& items, const std::string& title, TitleSearch search,
+                  int preferred) {
+  const int count = static_cast<int>(items.size());
+  if (preferred >= 0 && preferred < count &&
+      fitsTitleSearch(items[static_cast<size_t>(preferred)], title, search)) {
+    return preferred;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (fitsTitleSearch(items[static_cast<size_t>(i)], title, search)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Callers bring the list and selected_ into line before calling this, so observers of "items" see
 // the two agree. During the "indexOfSelectedItem" notification that may come first, the list is
@@ -116,11 +150,9 @@
 }
 
 int PopUpButton::indexOfItemWithTitle(const std::string& title) const {
-  for (size_t i = 0; i < items_.size(); ++i) {
-    // The first match wins, so a later item with the same title can only be reached by its index.
-    if (items_[i].title == title) return static_cast<int>(i);
-  }
-  return -1;
+  // The first match wins here, whatever is selected or disabled. The calls that select by title
+  // look further when several items share it.
+  return indexForTitle(items_, title, TitleSearch::AllItems, -1);
 }
 
 int PopUpButton::indexOfItemWithTag(int tag) const {
@@ -147,7 +179,9 @@
 }
 
 void PopUpButton::selectItemWithTitle(const std::string& title) {
-  selectItemAtIndex(indexOfItemWithTitle(title));
+  // A selected item that already has the title stays selected, also when an earlier item has the
+  // same title.
+  selectItemAtIndex(indexForTitle(items_, title, TitleSearch::AllItems, selected_));
 }
 
 MenuItem* PopUpButton::selectedItem() { return itemAtIndex(selected_); }
@@ -159,14 +193,17 @@
   const MenuItem* item = itemAtIndex(index);
   // Only the user's pick is stopped by a disabled item; selectItemAtIndex does not look at the
   // flag. Picking the current item again changes nothing but still sends the action.
-  if (!item || !item->enabled) return false;
+  if (!item || !userMayPick(*item)) return false;
   selectItemAtIndex(index);
   sendAction();
   return true;
 }
 
 bool PopUpButton::userSelectItemWithTitle(const std::string& title) {
-  return userSelectItem(indexOfItemWithTitle(title));
+  // Of several items with the title the user gets one that can be picked: the selected one if it
+  // is enabled, otherwise the first enabled one. With none enabled the index is -1 and the pick is
+  // refused.
+  return userSelectItem(indexForTitle(items_, title, TitleSearch::PickableItems, selected_));
 }
 
 std::string PopUpButton::valueDescription() const { return std::to_string(selected_); }
